While the user types in the alignment dialog, the change line says only that some value is not a number, or that the correction is refused. Nothing on the boxes shows where to look. Make each entry that stands in the way stand out as the user types, with the reason as its tooltip and accessible description. That means every entry without a number, or both entries of the axis whose value is refused. Mark none when the printed calibration is itself at fault. After a refusal prompt, focus should land on a marked entry. The existing texts stay as they are.

The dialog has four entries and one line that reports on all of them. When an entry holds no number, showChange writes 「数ではない値があります。」 and returns. The comment above that statement admits the gap: the live line does not say which entry is bad, and the user learns it only from the prompt that correct raises. The information exists while the user types, but it is not shown where the typing happens.

The helper behind this is offsetsOf, which gives either the offsets or the first entry that holds no number. That is enough for a prompt about one box, but not for showing the whole state. With "1", "x", "y" and an empty fourth entry, its failure is index 1, and nothing tells that the third entry is wrong as well. The user would repair "x" and only then be told about "y".

A refusal has a similar gap. When all four entries are numbers but correctedCalibration refuses them, showChange puts refusalText on the line. That text names a calibration value, such as a start or a step, while the boxes are captioned R1 横, R1 縦, R2 横 and R2 縦. The user has to work out which measurements feed the named value.

I want the boxes themselves to carry the answer. I represent it as EntryNotes, an array of four strings in the order of kEntries, where an empty string means that the entry is fine. A single array serves both causes, so the code that marks the boxes does not need to know why an entry is noted. It also keeps the reason together with the mark, which a plain array of flags would not do.

For the first cause, numberNotes goes through all four entries with typedMillimetres and notes each one that gives no value. I leave offsetsOf alone instead of widening its failure to a set of indices, because its single index still suits a prompt that names one box. The cost is a second parse of four short strings, and only when an entry is already known to be bad.

For the second cause, the refusal has to be mapped back to entries. EntryDesign gets an across member, so the table that already pairs captions with boxes also says which direction each one measures. A refused HorizontalStart or HorizontalStep notes the first and third entries, and a refused vertical value notes the second and fourth. I note both entries of the axis because a step follows from the distance between the two marks, so the code cannot tell which of the two measurements is wrong.

There is one case where blaming the entries would be false. CorrectionRefusal also covers the calibration the sheet was printed with, when that cannot be printed with. The constructor calls showChange before anything is typed, so such a calibration would open the dialog with two coloured boxes the user never touched. refusalNotes therefore asks correctedCalibration again with zero offsets, and returns empty notes when the same refusal comes back. The extra call happens only after a refusal, so ordinary typing does not pay for it.

That comparison uses the equality CorrectionRefusal already defines, so both the value and the reason must match. If the printed calibration is refused for one value and the typed offsets spoil another, the entries are still marked. If a printed step is already not forward and the typed offsets leave it so, nothing is marked, and the line still carries the refusal. I accept that, since the printed value is then the more useful place to look.

For the mark I set both the Base and the Text colour of the box. Setting only a pale background would leave light text on it under a dark theme. Colour alone is also not enough for every user, so the note goes into the tooltip and the accessible description too. When a note goes away, the box gets a QPalette with no colours of its own, which makes it follow the window's palette again, so no earlier palette has to be stored.

The note for a bad number does not quote the typed text. Qt decides by itself whether a tooltip is rich text, so something typed with angle brackets could be rendered as markup. The box already shows its own content, so 「数ではありません。」 says enough. The wording on the change line stays exactly as it is, because the marks supply what it lacks.

In correct, the refusal branch currently prompts and returns without touching the focus. If the user clicked 補正, the focus is probably still on the button after the prompt. focusNoted moves it to the first noted entry. If the focus is already on a noted entry, it stays there, because someone who pressed Enter in the third box is probably still working on that one. With no notes, as with a faulty printed calibration, the focus does not move.

Take "1", "x", "y" and an empty fourth entry. Under the present lines the change line reads 「数ではない値があります。」 and all four boxes look alike. Under the new lines the line reads the same, while the second and third boxes are coloured and carry 「数ではありません。」. The first and fourth stay plain, because an empty entry counts as 0. Replacing "x" with "2" clears the second box at once and leaves the third marked.

Now take "-100" in the first box with the others empty and an ordinary printed calibration. That moves the first mark far to the left, so the horizontal step probably comes out as zero or less and is refused. At present only the line says so. With the new lines the first and third boxes carry the same refusal text, and clicking 補正 ends with the focus on the first. A minus sign on its own, on the way to "-100", is probably no number yet, so the box is marked until a digit follows, just as the line already reports it.

Tests should pin the tooltips of all four boxes for two bad entries at once, and check that they empty again once the entries are repaired. A refused horizontal value should mark the first and third boxes only, and a printed calibration that is refused by itself should mark none. For the focus, one test should start from the button and another from the third box. Both should read the dialog's focusWidget, which does not depend on the window being active. The change line's texts are worth asserting beside these, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal alignment dialog. It has four entries for the two marks' measured offsets, a
  * guide text, a line showing what the correction would change, and the correct and cancel buttons.
- * Every edit reruns showChange, which parses the entries with offsetsOf and asks
- * correctedCalibration for the result. correct repeats that parse; on success it stores the
+ * Every edit reruns showChange, which parses the entries with offsetsOf, asks
+ * correctedCalibration for the result and marks the entries that stand in the way of one, each with
+ * the reason as its tooltip. correct repeats that parse; on success it stores the
  * corrected calibration and accepts, and on failure it prompts and keeps the dialog open. The
  * printed calibration is held as a copy and is never modified here.
  */
@@ -12,8 +13,10 @@
 #include "ui/prompter.h"
 #include "ui/window_layout.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <variant>
 
@@ -32,19 +35,54 @@
     // Each box is placed at this top and its label 60 lower, so 120 puts Text1 at 120 and Label1
     // at 180.
     int top;
+    // Whether the entry measures across, and so feeds the horizontal values, or down.
+    bool across;
 };
 
 // In tab order: the first mark across and down, then the second.
 constexpr EntryDesign kEntries[] = {
-    {"Label1", "Text1", u"R1 横 (mm)", 120},
-    {"Label2", "Text2", u"R1 縦 (mm)", 540},
-    {"Label3", "Text3", u"R2 横 (mm)", 960},
-    {"Label4", "Text4", u"R2 縦 (mm)", 1380},
+    {"Label1", "Text1", u"R1 横 (mm)", 120, true},
+    {"Label2", "Text2", u"R1 縦 (mm)", 540, false},
+    {"Label3", "Text3", u"R2 横 (mm)", 960, true},
+    {"Label4", "Text4", u"R2 縦 (mm)", 1380, false},
 };
 
 QString titleText()
 {
     return QStringLiteral("位置合わせ");
+}
+
+// Why each entry, in the order of kEntries, stands in the way of a correction; empty where it does not.
+using EntryNotes = std::array<QString, 4>;
+
+// Notes every entry that holds no number, not only the first.
+EntryNotes numberNotes(const std::array<QLineEdit*, 4>& entries)
+{
+    EntryNotes notes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The typed text is left out: a tooltip could take it for rich text.
+        if (!calibration::typedMillimetres(entries.at(i)->text()))
+            notes.at(i) = QStringLiteral("数ではありません。");
+    }
+    return notes;
+}
+
+// Notes both entries of the refused value's axis, as either measurement can have spoiled it.
+EntryNotes refusalNotes(lotteries::Lottery lottery, const settings::Calibration& printed,
+    const calibration::CorrectionRefusal& refusal)
+{
+    EntryNotes notes;
+    // Refused without any offset too: the printed calibration is at fault, not what was typed.
+    const auto unmoved = calibration::correctedCalibration(lottery, printed, calibration::MeasuredOffsets {});
+    if (!unmoved.ok() && unmoved.failure() == refusal)
+        return notes;
+    const bool across = refusal.value == settings::CalibrationValue::HorizontalStart
+        || refusal.value == settings::CalibrationValue::HorizontalStep;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (kEntries[i].across == across)
+            notes.at(i) = calibration::refusalText(refusal);
+    }
+    return notes;
 }
 
 // The offsets the entries hold, or the first entry that holds no number.
@@ -62,6 +100,41 @@
     // Entry order maps to firstRight, firstDown, secondRight, secondDown, matching the captions in
     // kEntries.
     return calibration::MeasuredOffsets {lengths[0], lengths[1], lengths[2], lengths[3]};
+}
+
+// Colours the noted entries and gives them their notes; the others look as they did at first.
+void markEntries(const std::array<QLineEdit*, 4>& entries, const EntryNotes& notes)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& note = notes.at(i);
+        // With no colour set on it, this palette makes the box follow the window's again.
+        QPalette colours;
+        if (!note.isEmpty()) {
+            // Both colours are set, so that the text stays readable under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        QLineEdit* box = entries.at(i);
+        box->setPalette(colours);
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    }
+}
+
+// Moves the focus to the first noted entry, unless a noted entry has it already or none is noted.
+void focusNoted(const QWidget* window, const std::array<QLineEdit*, 4>& entries, const EntryNotes& notes)
+{
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (notes.at(i).isEmpty())
+            continue;
+        if (entries.at(i) == window->focusWidget())
+            return;
+        if (!first)
+            first = entries.at(i);
+    }
+    if (first)
+        first->setFocus();
 }
 
 } // namespace
@@ -82,7 +155,8 @@
     createButtons();
     connectControls();
     m_entries.front()->setFocus();
-    // Fills the change line once for the all-zero entries, before anything is typed.
+    // Fills the change line once for the all-zero entries, before anything is typed. No entry is marked
+    // yet, even if the printed calibration is refused.
     showChange();
 }
 
@@ -133,15 +207,19 @@
 {
     const auto offsets = offsetsOf(m_entries);
     if (!offsets.ok()) {
-        // The live line does not say which entry is bad; correct names it in its prompt.
+        // The live line does not say which entries are bad; the marks on their boxes do.
         m_change->setText(QStringLiteral("数ではない値があります。"));
+        markEntries(m_entries, numberNotes(m_entries));
         return;
     }
     const auto corrected = calibration::correctedCalibration(m_lottery, m_printed, offsets.value());
-    if (!corrected.ok())
+    if (!corrected.ok()) {
         m_change->setText(calibration::refusalText(corrected.failure()));
-    else
-        m_change->setText(calibration::correctionSummary(m_printed, corrected.value()));
+        markEntries(m_entries, refusalNotes(m_lottery, m_printed, corrected.failure()));
+        return;
+    }
+    m_change->setText(calibration::correctionSummary(m_printed, corrected.value()));
+    markEntries(m_entries, {});
 }
 
 void AlignmentDialog::correct()
@@ -164,6 +242,8 @@
         m_prompter.ask(this,
             {titleText(), calibration::refusalText(corrected.failure()), ui::PromptIcon::Exclamation,
                 ui::PromptButtons::Ok});
+        // showChange has marked the entries to look at; the user goes on typing in one of them.
+        focusNoted(this, m_entries, refusalNotes(m_lottery, m_printed, corrected.failure()));
         return;
     }
     // m_corrected is set only here, so corrected() stays empty after cancel, Esc or the close box.
